Charge level options on electric runs are only tested against the default 75 kWh battery capacity. Please also cover a vehicle file that sets a larger capacity, for both route commands, so that a limit stuck at the default does not go unnoticed.

The accepted-values test ends by checking that a run exits with 1 and that its standard error starts with kConnectionRefused, which means validation passed and the run went on to the database. The charge levels tried in these tests are probably all measured against the 75 kWh that applies when the vehicle file sets no capacity. A program that compared --initial-charge and --min-charge with a fixed 75 would then pass, although it would wrongly refuse a driver whose file declares a larger battery.

I use a file containing battery_capacity_kwh: 77, because 77 is close enough to 75 for levels between the two to separate the right limit from the default. With --initial-charge=77 and --min-charge=76, a limit fixed at 75 gives a refusal, while the configured limit lets the run reach the connection error. The value 77 also pins the bound as inclusive. On the other side, --initial-charge=77.5 must give "Error: Invalid --initial-charge: 77.5 (must be at most the battery capacity, 77 kWh)", and --min-charge=77.5 the same text with its own name. A limit fixed at 75 would refuse 77.5 too, so there only the capacity quoted in the message reveals the mistake. That is why I compare the whole error text and not just the exit status, which is 1 in both outcomes.

The refusals get a test of their own, since they need a different vehicle file from the neighbouring refusal test. The accepted levels fit at the end of the existing accepted-values test, where rewriting the vehicle file after the loops leaves the earlier cases untouched. I choose a capacity above the default and not below it, because a smaller battery could clash with a default charge level that the program may apply, and that would blur what is being tested.

Both commands run in each place, as they may reach the check by different paths. The refusal cases also expect empty standard output. The program itself needs no change; I expect it to take the capacity from the vehicle file already, and running the tests has to confirm that.

@@ -149,6 +149,22 @@
     EXPECT_EQ(run.err, "Error: Invalid vehicle setting charge_target_pct: 80 (must be above 0 and at most 1)\n");
 }
 
+// The limit is the capacity that the vehicle file sets, not the 75 kWh of a file that sets none.
+TEST(VehicleValues, ElectricRunLimitsChargeLevelsToTheConfiguredCapacity) {
+    const VehicleRun fixture;
+    fixture.write_vehicle("battery_capacity_kwh: 77");
+    for (const char* command : {"calculate-fast", "calculate"}) {
+        for (const std::string option : {"--initial-charge", "--min-charge"}) {
+            SCOPED_TRACE(command + (" " + option));
+            const auto run = fixture.run(command, {"--profile", "ev-default", option + "=77.5"});
+            EXPECT_EQ(run.exit_status, 1);
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.err,
+                      "Error: Invalid " + option + ": 77.5 (must be at most the battery capacity, 77 kWh)\n");
+        }
+    }
+}
+
 // A document from an earlier run stays as it was.
 TEST(VehicleValues, ElectricRunRefusesChargeLevelsThatAreNoBatteryLevel) {
     const VehicleRun fixture;
@@ -233,4 +249,12 @@
             EXPECT_THAT(run.err, StartsWith(kConnectionRefused));
         }
     }
-}
+    // Both levels are above the 75 kWh default capacity, yet fit the battery that the file sets.
+    fixture.write_vehicle("battery_capacity_kwh: 77");
+    for (const char* command : {"calculate-fast", "calculate"}) {
+        SCOPED_TRACE(std::string(command) + " with a 77 kWh battery");
+        const auto run = fixture.run(command, {"--profile", "ev-default", "--initial-charge=77", "--min-charge=76"});
+        EXPECT_EQ(run.exit_status, 1);
+        EXPECT_THAT(run.err, StartsWith(kConnectionRefused));
+    }
+}
